The JPEG header tests try many cases only one way. They read files from memory and never through a `file_reader`, although the header offers both. An Exif block with the high byte first is tried for a single orientation, never for a senseless one or for a GPS pointer. No test covers a picture without its end marker, or checks that the capture date survives when remarks are left out. Please cover both ways of reading, both byte orders and these two promises, so that a fault in the less used half can't slip through. The existing checks must stay.

`read_jpeg_header` has two overloads, one for a `byte_view` and one for a `file_reader`. The present `header_of` calls the first, and both loops over cut files do the same with `bytes_of_text(file).first(length)`. A mistake in the reader overload, for example in how it treats a short answer at the end of the file, would leave these tests green. The two are probably implemented on top of each other, but a test shouldn't rely on that.

The byte order has a similar gap. `little` and `little_block` can write a number only with the low byte first, so all eight orientations are tried in that order. The high byte first appears in a single literal, with orientation 6. The values that make no sense and the GPS pointer 0x8825 are tried only through `little_block`.

The senseless values have a further weakness. They are 0, 9 and 65535. Read with the bytes swapped, 0 and 65535 stay what they are and 9 becomes 2304, which is also outside 1 to 8. All three therefore give orientation 1 even if the reader picks the wrong order, so this test says nothing about the order. The value 1536 does: it is 0x0600, and swapped it becomes 6. A correct reader gives 1 for it and a confused reader gives 6, so I add it to the list.

For the blocks, I make the order a parameter and don't write a second builder beside `little_block`. Two builders would repeat the same layout and could drift apart. `number_text` takes a `byte_order`, the type that the program's own byte functions use, and picks which byte of the number comes next. `block_of` then writes the same 26 bytes of structure in either order.

One detail in the block needs care. The present code writes the value as a four-byte number, `little(value, 4)`, which works because the two bytes of a short come first when the low byte leads. With the high byte first, 6 as a four-byte number would be 00 00 00 06, and a reader of a short would find 0 in the first two bytes. So `block_of` writes the value in two bytes and then two zero bytes. For 6 this gives 06 00 00 00 in the low order, the same as today, and 00 06 00 00 in the high order.

The hand-written "MM" literal stays, with its check for orientation 6. It is more useful now, because it is independent of the builder. I compare it with `block_of(0x0112, 6, byte_order::big)`, so a mistake in the builder shows up as itself and not as a puzzling failure of the reader. In the loops over orientations, the failure message shows the first two bytes of the block, "II" or "MM", which names the order without another helper.

For the two ways of reading, I could write one test that compares the overloads on a few files. Putting the comparison into `header_of` gives much more for the same effort, since the tests that get a header through it then check both ways. It still returns the header read from memory, so the expectations built on it keep their meaning. It compares the size, components, precision, Adobe mark, profile, remarks and `pixels_at`, and the four fields of the notes. I compare field by field because `jpeg_header` declares no equality of its own, and a failure then names the field that differs.

The reader in the tests has to keep the contract of `file_reader`: at most `count` bytes from `at`, and fewer at the end. `std::string::substr` shortens the count by itself but throws when the start lies beyond the size. `reader_of` therefore returns an empty string for any place at or behind the end. For a file of 100 bytes, asking for 10 at 95 gives 5 bytes, and asking for 10 at 200 gives none. It captures a copy of the file, so it doesn't depend on the lifetime of a temporary.

The cut files need the negative counterpart. `expect_no_header` demands that neither overload gives a header, and that `without_remarks` gives nothing as well, which its declaration promises wherever `read_jpeg_header` gives nothing. Both loops over cut lengths use it with `file.substr(0, length)`. The lengths are the same as before, and the message still shows them, since the size of the cut text is the length. A copy also ends exactly at the cut, while `first(length)` leaves the rest of the file in memory behind the view, so a memory checker could now notice a read past the cut.

`end_of_picture` promises the file's end where the picture has none. I take the last two bytes, FF D9, off a file and expect the size of what remains. If the file has 1000 bytes, the shortened one has 998, and 998 is the answer I want. The test first asserts that the file really ends with that marker, so that it can't pass by cutting something else. It runs for plain, progressive and one scan per component, with restart markers, because the search for the end has to get past other markers in each of them.

I cut only the end marker there and not deeper into the scans. A file cut before its pixels is a different case with a different answer, no header at all, and the loop up to `pixels` handles it. Keeping the new test right behind that loop puts the two kinds of cut next to each other.

The last promise is that `without_remarks` drops remarks but keeps the capture date. The new test writes a date with `with_date` into a file that has a comment, leaves the remarks out, and reads the result. The date "2026:07:31 18:05:09" must still be there and `has_remarks` must be false. From `pixels_at` on, the bytes must equal those of a plain file, because the picture has to stay byte for byte. I don't compare the whole file with one that `with_date` makes from the plain picture. That would pin where the date's segment stands, and the declaration says nothing about that.

In the test of what tells of people, the orientation block and the GPS block now run in both orders. An orientation alone must still be no remark and a GPS pointer must be one. The value 26 in the pointer doesn't need to lead anywhere useful: in the present low-order block it already points just behind the 26 bytes, and the tag alone is enough for a remark. With the high byte first I expect the same, because the tag is the same number.

No program code has to change, and the names that disappear, `little` and `little_block`, are helpers of this test alone. The expectations rest on the declarations and on what the present checks already establish. The opening comment should also say that files are read both ways and that a picture without its end marker is covered, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
- * Tests read_jpeg_header on files made by jpeg_of: size, components, orientation in either byte
- * order, profiles joined from parts, and which markers count as remarks. Files cut short must give
- * no header. The tests also cover without_remarks, end_of_picture, dates written by with_date, and
- * notes_of_exif on every single-byte change of a block.
+ * Tests read_jpeg_header on files made by jpeg_of, from memory and through a file_reader alike:
+ * size, components, orientation in either byte order, profiles joined from parts, and which markers
+ * count as remarks. Files cut short must give no header. The tests also cover without_remarks,
+ * end_of_picture with and without an end marker, dates written by with_date, and notes_of_exif on
+ * every single-byte change of a block.
  */
 #include "intake/jpeg_header.h"
 
@@ -18,21 +19,28 @@
     return std::string("Exif\0\0", 6) + block;
 }
 
-std::string little(std::uint32_t number, int count)
+constexpr byte_order both_orders[] = {byte_order::little, byte_order::big};
+
+std::string number_text(std::uint32_t number, int count, byte_order order)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += static_cast<char>(number >> (8 * static_cast<unsigned>(i)) & 0xFFU);
+    for (int i = 0; i < count; ++i) {
+        const int place = order == byte_order::little ? i : count - 1 - i;
+        text += static_cast<char>(number >> (8 * static_cast<unsigned>(place)) & 0xFFU);
+    }
     return text;
 }
 
-// One entry that stands in the block itself, numbers with the low byte first.
-std::string little_block(std::uint16_t tag, std::uint16_t value)
-{
-    // A TIFF header "II*\0" with its directory at offset 8, holding one entry of type 3 (a short),
-    // count 1, with the value in the entry, then 0 for no next directory.
-    return std::string("II*\0", 4) + little(8, 4) + little(1, 2) + little(tag, 2) + little(3, 2) +
-           little(1, 4) + little(value, 4) + little(0, 4);
+// One entry that stands in the block itself, numbers in the given order of bytes.
+std::string block_of(std::uint16_t tag, std::uint16_t value, byte_order order)
+{
+    const auto number = [order](std::uint32_t told, int count) { return number_text(told, count, order); };
+    // A TIFF header "II*\0" or "MM\0*" with its directory at offset 8, holding one entry of type 3
+    // (a short), count 1, with the value in the first two of the entry's last four bytes, then 0 for
+    // no next directory.
+    const std::string mark(order == byte_order::little ? "II*\0" : "MM\0*", 4);
+    return mark + number(8, 4) + number(1, 2) + number(tag, 2) + number(3, 2) + number(1, 4) +
+           number(value, 2) + number(0, 2) + number(0, 4);
 }
 
 std::string jpeg_with(const std::vector<jpeg_marker> & markers)
@@ -40,9 +48,44 @@
     return jpeg_of({.markers = markers}, 48, 32);
 }
 
+std::string jpeg_with_exif(const std::string & block)
+{
+    return jpeg_with({{.code = 0xE1, .bytes = exif_marker(block)}});
+}
+
+// Hands out the pieces that are asked for, fewer bytes at the file's end and none behind it.
+file_reader reader_of(const std::string & file)
+{
+    return [file](std::size_t at, std::size_t count) {
+        return at < file.size() ? file.substr(at, count) : std::string();
+    };
+}
+
+// Neither way of reading gives a header, and without one there is no file without remarks.
+void expect_no_header(const std::string & file)
+{
+    EXPECT_FALSE(read_jpeg_header(bytes_of_text(file))) << file.size();
+    EXPECT_FALSE(read_jpeg_header(reader_of(file))) << file.size();
+    EXPECT_FALSE(without_remarks(bytes_of_text(file))) << file.size();
+}
+
+// The header as read from memory; reading through a file_reader has to give the same.
 jpeg_header header_of(const std::string & file)
 {
-    return read_jpeg_header(bytes_of_text(file)).value();
+    const jpeg_header header = read_jpeg_header(bytes_of_text(file)).value();
+    const jpeg_header streamed = read_jpeg_header(reader_of(file)).value();
+    EXPECT_EQ(streamed.size, header.size);
+    EXPECT_EQ(streamed.components, header.components);
+    EXPECT_EQ(streamed.precision, header.precision);
+    EXPECT_EQ(streamed.has_adobe_mark, header.has_adobe_mark);
+    EXPECT_EQ(streamed.notes.orientation, header.notes.orientation);
+    EXPECT_EQ(streamed.notes.taken, header.notes.taken);
+    EXPECT_EQ(streamed.notes.is_adobe_rgb, header.notes.is_adobe_rgb);
+    EXPECT_EQ(streamed.notes.has_more, header.notes.has_more);
+    EXPECT_EQ(streamed.profile, header.profile);
+    EXPECT_EQ(streamed.has_remarks, header.has_remarks);
+    EXPECT_EQ(streamed.pixels_at, header.pixels_at);
+    return header;
 }
 
 }  // namespace
@@ -59,26 +102,28 @@
 
 TEST(jpeg_header, takes_the_orientation_in_either_order_of_bytes)
 {
-    for (int turn = 1; turn <= 8; ++turn) {
-        const std::string block = little_block(0x0112, static_cast<std::uint16_t>(turn));
-        EXPECT_EQ(header_of(jpeg_with({{.code = 0xE1, .bytes = exif_marker(block)}})).notes.orientation,
-                  turn);
-    }
-    // The same one-entry block with the high byte first ("MM"), giving orientation 6.
+    for (const byte_order order : both_orders)
+        for (int turn = 1; turn <= 8; ++turn) {
+            const std::string block = block_of(0x0112, static_cast<std::uint16_t>(turn), order);
+            EXPECT_EQ(header_of(jpeg_with_exif(block)).notes.orientation, turn) << block.substr(0, 2);
+        }
+    // The same one-entry block with the high byte first ("MM"), giving orientation 6. Written by
+    // hand, it also vouches for block_of.
     const std::string big("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    EXPECT_EQ(block_of(0x0112, 6, byte_order::big), big);
     EXPECT_EQ(header_of(jpeg_with({{.code = 0xE1, .bytes = exif_marker(big)}})).notes.orientation, 6);
 }
 
 TEST(jpeg_header, takes_an_orientation_that_makes_no_sense_for_upright)
 {
     // Orientations outside 1 to 8 are read as 1, upright.
-    for (const int told : {0, 9, 65535})
-        EXPECT_EQ(
-            header_of(
-                jpeg_with({{.code = 0xE1,
-                            .bytes = exif_marker(little_block(0x0112, static_cast<std::uint16_t>(told)))}}))
-                .notes.orientation,
-            1);
+    // 1536 would be 6 if its two bytes were read in the wrong order.
+    for (const byte_order order : both_orders)
+        for (const int told : {0, 9, 1536, 65535}) {
+            const std::string block = block_of(0x0112, static_cast<std::uint16_t>(told), order);
+            EXPECT_EQ(header_of(jpeg_with_exif(block)).notes.orientation, 1)
+                << told << " " << block.substr(0, 2);
+        }
 }
 
 TEST(jpeg_header, puts_the_parts_of_a_profile_in_their_order)
@@ -99,7 +144,7 @@
     const std::size_t begin = file.find(mark);
     // Any cut from the start of the profile mark to 24 bytes past it gives no header at all.
     for (std::size_t length = begin; length < begin + 24; ++length)
-        EXPECT_FALSE(read_jpeg_header(bytes_of_text(file).first(length))) << length;
+        expect_no_header(file.substr(0, length));
     // A mark with no part numbers and no bytes gives an empty profile.
     EXPECT_EQ(header_of(jpeg_with({{.code = 0xE2, .bytes = mark}})).profile, "");
 }
@@ -109,10 +154,10 @@
     // Remarks are a GPS pointer (tag 0x8825), XMP, Photoshop data and comments; an orientation
     // alone is none.
     EXPECT_FALSE(header_of(jpeg_with({})).has_remarks);
-    EXPECT_FALSE(
-        header_of(jpeg_with({{.code = 0xE1, .bytes = exif_marker(little_block(0x0112, 6))}})).has_remarks);
-    EXPECT_TRUE(
-        header_of(jpeg_with({{.code = 0xE1, .bytes = exif_marker(little_block(0x8825, 26))}})).has_remarks);
+    for (const byte_order order : both_orders) {
+        EXPECT_FALSE(header_of(jpeg_with_exif(block_of(0x0112, 6, order))).has_remarks);
+        EXPECT_TRUE(header_of(jpeg_with_exif(block_of(0x8825, 26, order))).has_remarks);
+    }
     EXPECT_TRUE(header_of(jpeg_with({{.code = 0xE1, .bytes = "http://ns.adobe.com/xap/1.0/"}})).has_remarks);
     EXPECT_TRUE(header_of(jpeg_with({{.code = 0xED, .bytes = "Photoshop 3.0"}})).has_remarks);
     EXPECT_TRUE(header_of(jpeg_with({{.code = 0xFE, .bytes = "a remark"}})).has_remarks);
@@ -124,7 +169,32 @@
     const std::size_t pixels = header_of(file).pixels_at;
     // Cut anywhere up to and including the first byte of pixels, the file gives no header.
     for (std::size_t length = 0; length <= pixels; ++length)
-        EXPECT_FALSE(read_jpeg_header(bytes_of_text(file).first(length))) << length;
+        expect_no_header(file.substr(0, length));
+}
+
+TEST(jpeg_header, ends_a_picture_that_lacks_its_end_with_the_file)
+{
+    for (const jpeg_coding coding :
+         {jpeg_coding::plain, jpeg_coding::progressive, jpeg_coding::a_scan_each}) {
+        const std::string file = jpeg_of({.coding = coding, .restart = 1}, 48, 32);
+        // Only the end marker goes; the scans in front of it stay whole.
+        ASSERT_TRUE(file.ends_with("\xFF\xD9"));
+        const std::string unended = file.substr(0, file.size() - 2);
+        EXPECT_EQ(end_of_picture(bytes_of_text(unended), header_of(unended)), unended.size());
+    }
+}
+
+TEST(jpeg_header, keeps_the_date_where_it_leaves_remarks_out)
+{
+    const std::string taken = "2026:07:31 18:05:09";
+    const std::string file = with_date(jpeg_with({{.code = 0xFE, .bytes = "a remark"}}), taken);
+    const std::string kept = without_remarks(bytes_of_text(file)).value();
+    const jpeg_header header = header_of(kept);
+    EXPECT_EQ(header.notes.taken, taken);
+    EXPECT_FALSE(header.has_remarks);
+    // From the first scan on, the file is that of the plain picture.
+    const std::string plain = jpeg_with({});
+    EXPECT_EQ(kept.substr(header.pixels_at), plain.substr(header_of(plain).pixels_at));
 }
 
 TEST(jpeg_header, leaves_remarks_out_and_the_picture_as_it_is)
